The searching notice test requests the notice without passing a help bar or character panel, and it then checks only the help bar. The scene also lets its caller pass its own help bar and panel, with the scene's own standing in for a missing one. No check covers that, so a request that ignored the passed widgets would go unnoticed. Please cover searching notice requests with both widgets passed, only one of them, and none after earlier requests passed some. Check both widgets each time, including while the notice is shown, and confirm that the notice can still be closed.

The searching notice test makes its request with the kind alone. It then checks that `rankMatch.helpBar` points at `Scene().helpBar` and that `searchFlag` is 1. The comment above the request says that the notice runs on the scene's own help bar and panel, but nothing there looks at the panel. Half of what the comment states is therefore unchecked.

The larger gap is in the arguments. `Request` also takes an optional help bar and an optional character panel, and its declaration says that a null one is replaced by the scene's own. The searching notice check only exercises the case where both are null. Suppose `Request` ignored its arguments and always passed `&helpBar` and `&characterPanel` on. The present check would still hold, although a menu that had lent its own bar would end up with a notice tied to the wrong one.

Two example requests show the difference. For a request with no widgets, the present check expects `rankMatch.helpBar` to equal `&Scene().helpBar`; the new one expects that and also `rankMatch.panel` equal to `&Scene().characterPanel`. For a request that passes a lent bar and a null panel, the present searching notice test has no expectation at all. The new case expects `rankMatch.helpBar` to be `&lentBar` and `rankMatch.panel` to be `&Scene().characterPanel`.

I want all four combinations, because each fallback is a separate decision. A request with both widgets lent and one with neither would not catch a scene that replaces both as soon as one is null. The two mixed cases catch that. A small table with a name per row suits this, and `SCOPED_TRACE` puts the row's name into any failure, including one raised inside a helper.

The order of the rows matters. The row that lends nothing comes last, after three requests that each lent at least one widget. It therefore also pins down that a new request does not keep what an earlier one lent. It has a practical benefit too: when the test passes, the scene is left pointing at its own widgets and not at objects that belong to the test.

Lifetime is the edge case I care about most, since `rankMatch` stores plain pointers. If the lent bar and panel were locals of the test body, a failed `ASSERT` could leave the body early and destroy them while the scene still refers to them. The fixture's clean-up probably does not touch them, but I prefer not to depend on that. As fixture members, `lentBar` and `lentPanel` outlive `TearDown`. The cost is that every test of the fixture constructs one more bar and panel, which seems acceptable to me. Both types are already declared through the scene's header, which holds one of each by value, so no further include is needed.

The pointer comparison goes into one fixture helper, `ExpectNoticeRunsOn`, which takes the expected bar and panel. The existing test uses it in place of its single help bar comparison, so that check stays and gains the panel. The new case calls it twice per row: right after the request, and again once `RunNoticeTo` has brought the notice to `kShown`. The second call guards against the widgets being swapped or dropped while the notice opens. After that the case sets `closeFlag` and runs to `kClosed`, which shows that the return works whichever widgets are in use and lets the next row start from an ended notice. `RunNoticeTo` allows 60 frames per call, which is ample for a window whose opening and closing moves are declared as 7 frames each.

I leave some things out on purpose. I do not check what the bar displays or how the panel moves, because those are matters for the widgets' own tests, and I would be guessing at details the scene does not promise. I also keep to the searching notice. The room screen's requests run on a room link as well, so lending widgets there would need a different setup. The summary at the top of the file lists what the tests cover, so it should mention lent widgets too.

@@ -1,6 +1,6 @@
 // The online menu's transition scene: one layer at a time, chosen by request kind; the layers that
-// end fall back to the idle layer; the searching notice's two ways out; the replay viewer's list
-// leaving or handing over a replay.
+// end fall back to the idle layer; the searching notice's two ways out, on the scene's own help bar
+// and panel or on lent ones; the replay viewer's list leaving or handing over a replay.
 #include "code/scene/networkmenucs/networkmenuloadingscene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
         for (int i = 0; i < 60 && Notice().state != state; ++i) Scene().Update();
         ASSERT_EQ(Notice().state, state);
     }
+    // The rank match's part, which hosts the notice, holds this help bar and this panel.
+    static void ExpectNoticeRunsOn(const CNetworkMenuHelpBar* bar, const CNetworkMyCharacterPanel* panel)
+    {
+        EXPECT_EQ(Scene().rankMatch.helpBar, bar);
+        EXPECT_EQ(Scene().rankMatch.panel, panel);
+    }
+
+    // Widgets a test lends the scene; members, so that they outlive the scene's release.
+    CNetworkMenuHelpBar lentBar;
+    CNetworkMyCharacterPanel lentPanel;
 };
 
 }  // namespace
@@ -59,7 +69,7 @@
 {
     // The searching notice on the scene's own help bar and panel.
     Scene().Request(CNetworkMenuLoadingScene::kRequestSearchingNotice);
-    EXPECT_EQ(Scene().rankMatch.helpBar, &Scene().helpBar);
+    ExpectNoticeRunsOn(&Scene().helpBar, &Scene().characterPanel);
     EXPECT_EQ(Scene().rankMatch.searchFlag, 1);
     // A return asked while it opens is taken once it is shown.
     Notice().closeFlag = 1;
@@ -80,6 +90,32 @@
     ASSERT_NO_FATAL_FAILURE(RunNoticeTo(CNetworkRankMatchNotice::kFadedOut));
     EXPECT_EQ(Notice().window.PictureAlpha(), 255);
     EXPECT_TRUE(Notice().HasEnded());
+}
+
+TEST_F(LoadingSceneTest, TheSearchingNoticeRunsOnLentWidgetsAndOnTheScenesOwnForAMissingOne)
+{
+    // The last request lends nothing: what the requests before it lent is not kept.
+    const struct {
+        const char* name;
+        CNetworkMenuHelpBar* bar;
+        CNetworkMyCharacterPanel* panel;
+    } cases[] = {{"both lent", &lentBar, &lentPanel},
+                 {"only the help bar lent", &lentBar, nullptr},
+                 {"only the panel lent", nullptr, &lentPanel},
+                 {"nothing lent", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CNetworkMenuHelpBar* bar = c.bar != nullptr ? c.bar : &Scene().helpBar;
+        const CNetworkMyCharacterPanel* panel = c.panel != nullptr ? c.panel : &Scene().characterPanel;
+        Scene().Request(CNetworkMenuLoadingScene::kRequestSearchingNotice, c.bar, c.panel);
+        EXPECT_TRUE(Scene().IsInLayer(2));
+        ExpectNoticeRunsOn(bar, panel);
+        // The widgets stay the same once the notice is shown, and a return still closes it.
+        ASSERT_NO_FATAL_FAILURE(RunNoticeTo(CNetworkRankMatchNotice::kShown));
+        ExpectNoticeRunsOn(bar, panel);
+        Notice().closeFlag = 1;
+        ASSERT_NO_FATAL_FAILURE(RunNoticeTo(CNetworkRankMatchNotice::kClosed));
+    }
 }
 
 TEST_F(LoadingSceneTest, TheReplayViewerListLeavesToIdleButAHandedOverReplayKeepsTheLayer)
